LIST\MATRIX does not know PAGE, NOPAGE, COUNTER or NOCOUNTER, though LIST accepts all four for vectors: it warns about an unknown qualifier and prints on. A long matrix scrolls past without a stop, and its rows carry no numbers. Make the four words work there, in the fixed format and in a user's format. PAGE should pause after every 25 written lines when more follow, and Q should end the listing. COUNTER should put the row number before the first line of each row. Both stay off unless asked for, and vector listings must print as they do now.

The qualifier loop in `list_matrix` matches each word against a table of three: MATRIX, FORMAT and NOFORMAT. Any other word reaches the default branch, which warns and continues. For `LIST\MATRIX\PAGE M`, I therefore get "unknown qualifier: PAGE", a listing without a pause, and an echo line from which the qualifier is missing. `LIST\MATRIX\COUNTER M` goes the same way.

The vector listing has both features. It writes a counter at the start of each row, and after every `rows_per_page` rows it asks for a key when `options.page` is set. A matrix needs them at least as much, because one matrix row can take several lines and nothing on the screen says where a new row begins. With 14 columns on an 80-column terminal, each row comes out as lines of 6, 6 and 2 values, and the only clue to the row is counting.

I add the four words to the table that `list_matrix` matches against and give them cases in its switch. The order matters, because `match_keyword` returns the first keyword of which the typed word is a leading part. Today `\N` means NOFORMAT, and it must go on meaning that, so the new words go after the existing three. A leading "-" negates them as it negates FORMAT. A recognised word falls through to the line that builds the echo, so the recorded command keeps it.

The table is also registered under "LIST" for the help library. The vector side accepts the same four words for the same command, so the help text probably has them already. It still has to be checked that the help does not say they are for vectors alone.

The defaults differ on purpose. The vector listing numbers its rows unless told otherwise, but a matrix listing has never had numbers, and people may well compare or reuse its output. I therefore start `list_matrix` with `page` and `counter` both false. A command that uses only today's words then gets the same lines as before, since the counter takes no width and the page test is never true.

The unit of a page needs some thought. The vector listing counts data rows, which is right there because each row is one call to `rite`. For a matrix, counting rows would be wrong: 25 rows of 14 columns are 75 lines at three lines a row. I count the lines handed to `rite` instead, and the pause may then fall in the middle of a wide row. That is better than letting a very wide row run off the screen, and the comment on `rows_per_page` has to say what is counted in each case.

I place the pause before the next line and not after the 25th. A matrix of 25 rows and 2 columns then ends without a question, because no 26th line comes. With 30 rows the listing shows 25 lines, asks, and shows the last 5. With 10 rows of 14 columns at width 80 and no counter there are 30 lines, and the question comes after line 25, which is the first line of row 9. The vector listing asks after its 25th row even when that is the last one, and I leave that alone.

Stopping in the middle of a row is awkward while formatting and writing are interleaved as they are now, with two separate writing places for the two formats. I split the work: one helper gathers the values of a row, one turns them into fixed-format lines, and one makes the single line of a user's format. The loop in `list_matrix` then writes whatever lines the row has, and it is the one place that knows about the pause and the row number. Adding both features to each of the two branches would be shorter at first, but it would repeat the counting and the quit test.

Row numbers take space, so `per_line` must allow for them. At width 80 the present expression gives 79 / 13 = 6 values a line. With a matrix of up to 9 rows the number and its blank take 2 characters, which leaves 77 / 13 = 5 values. A row of 14 columns then prints as 5, 5 and 4. If I kept 6, the line would be 80 characters long, and `rite` would break it, because it writes at most the terminal width minus one. The lower bound of 1 in the clamp still covers a very narrow terminal.

On the continuation lines of a row I put blanks of the same width where the number would stand. The columns stay aligned and the number marks where a row starts. For a user's format the number simply goes before the finished line. The length limit `matrix_line` still applies to the formatted text alone, so a format that is accepted today is accepted with COUNTER too. A user's line that nearly fills the terminal can be wrapped by `rite` once the number is in front; such a line counts as one towards the page, and I accept that because the user chose the layout.

Part of the code can be shared with the vector listing. The prompt, its blank line and the test for 'Q' or 'q' become one helper that both listings call, so the wording cannot drift apart. The counter text becomes another helper: a number cut or padded to `d` characters, followed by one blank. Since `padded` cuts as well as pads, the separate `substr` is not needed. I keep the cut because the vector listing takes its width from `n2`, and its output must not change here.

The number of digits comes from a logarithm today, which is safe for vectors because `n2` is clamped to at least 1. For the matrix I would rather not depend on `nrow` being positive, so I count the characters of the decimal text instead. For 250 both ways give 3, and for 1000 both give 4. The logarithm is then gone from the vector listing as well, and `<cmath>` goes with it, while `<span>` comes in for the helpers that take a row's values.

Failures keep their form. When a format cannot be applied, the helper reports "during writing" under `routine_matrix` and the command returns 1. Quitting at the pause returns 0, because the user has seen enough and nothing went wrong. `pause2` gives Q at the end of input, so a paged listing without further input ends at its first pause, as the vector listing does. The Ctrl-C flag is still read before each row.

A test should pin down that a 25-line listing with PAGE asks nothing, that a 26-line one asks once, and that Q leaves the 26th line unwritten. It should check a 14-column matrix with COUNTER at width 80 for the 5, 5, 4 split, with the number on the first line of each row. It should run COUNTER once with a user's format, and check that `\N` still means NOFORMAT and that `\-PAGE` does not pause. Finally, a plain matrix listing and a paged vector listing should be compared with their present output, because the shared helpers touch both.

@@ -1,10 +1,10 @@
-// LIST and LIST\MATRIX: vectors side by side in columns with a running counter and an
-// optional page pause, and a matrix row by row in a fixed or a user's format. Called by
-// LIST's front end; pause2 is the page pause.
+// LIST and LIST\MATRIX: vectors side by side in columns with a running counter, and a matrix
+// row by row in a fixed or a user's format with row numbers on request; both with an optional
+// page pause. Called by LIST's front end; pause2 is the page pause.
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +42,8 @@
 constexpr std::string_view routine_matrix = "LIST\\MATRIX";
 // Names can stand only in fields 1 to 5; a range after five names starts in field 6.
 constexpr int max_listed = 5;
-// Counts data rows only. The header is repeated after this many rows even when paging is off.
+// Counts the data rows of a vector listing, whose header is repeated after this many rows even
+// when paging is off, and the written lines of a matrix listing, where a row can take several.
 constexpr int rows_per_page = 25;
 // Names, values and the blanks under a finished vector all take this width, which keeps the
 // columns in line.
@@ -188,6 +189,59 @@
     std::string text = real8_to_char(v, true);
     if (!text.empty() && text[0] == '+') text[0] = ' ';
     return padded(text, column_width);
+}
+
+// Number of decimal digits of n, which is never negative here: 3 for 250.
+int digit_count(std::int64_t n) { return static_cast<int>(std::to_string(n).size()); }
+
+// The counter in front of a row: the number, cut or padded to d characters, and one blank.
+std::string counter_text(std::int64_t number, int d) {
+    return padded(std::to_string(number), static_cast<std::size_t>(d)) + ' ';
+}
+
+// The question at the end of a page. True when the answer is Q.
+bool quit_at_pause() {
+    rite(" ");
+    int key = 0;
+    pause2("Type any key to continue, Q to quit ...", key);
+    return key == 'Q' || key == 'q';
+}
+
+// The values of row r. The matrix is stored column after column: with 3 rows, element (2,3) is at
+// data + 2 * 3 + 2 = data + 8. The sum is formed in 64 bits so that a large matrix cannot
+// overflow it.
+std::vector<recio::OutItem> matrix_row(std::int32_t data, int nrow, int ncol, int r) {
+    std::vector<recio::OutItem> row;
+    for (int c = 1; c <= ncol; ++c) row.emplace_back(r8d(std::int64_t{data} + std::int64_t{c - 1} * nrow + r));
+    return row;
+}
+
+// Appends the lines of one row in the fixed format. A long row goes on over several lines: 14
+// columns at 6 a line come out as 6, 6 and 2.
+int fixed_lines(std::span<const recio::OutItem> row, int per_line, std::vector<std::string>& lines) {
+    const std::size_t step = static_cast<std::size_t>(per_line);
+    std::string text, error;
+    for (std::size_t c0 = 0; c0 < row.size(); c0 += step) {
+        const std::span<const recio::OutItem> part = row.subspan(c0, std::min(step, row.size() - c0));
+        if (recio::format_to_text("(1P,10D13.4)", part, matrix_line, text, error) != 0)
+            return fail(routine_matrix, "during writing");
+        lines.push_back(padded(text, part.size() * 13));
+    }
+    return 0;
+}
+
+// Appends the one line of a row in a user's format, which gets the whole row at once and decides
+// how it is laid out.
+int user_line(std::span<const recio::OutItem> row, const std::string& format, std::vector<std::string>& lines) {
+    std::string text, error;
+    // The text (*) stands for list-directed output and is not handed to the format reader.
+    const int status = format == "(*)" ? recio::list_to_text(row, matrix_line, text, error)
+                                       : recio::format_to_text(format, row, matrix_line, text, error);
+    if (status != 0) return fail(routine_matrix, "during writing");
+    // Trailing blanks are dropped; a row that is all blank still gives a line, an empty one.
+    const std::size_t end = text.find_last_not_of(' ');
+    lines.push_back(end == std::string::npos ? std::string() : text.substr(0, end + 1));
+    return 0;
 }
 
 void print_header(const std::string& header) {
@@ -271,9 +325,7 @@
     if (n3 == 0) return fail(routine, "zero increment not allowed");
     dispcmd::record_echo_line("LIST" + options.echo_qualifiers + names + range_echo);
 
-    // Number of decimal digits in n2: for 250 the logarithm is 2.39, cut to 2, plus 1 gives 3. The
-    // clamp above keeps n2 at 1 or more, so the logarithm is defined.
-    const int d = static_cast<int>(std::log10(static_cast<double>(n2))) + 1;
+    const int d = digit_count(n2);
     std::string header = options.counter ? counter_heading(d) : std::string(" ");
     header += padded(listed[0].name, column_width);
     for (std::size_t k = 1; k < listed.size(); ++k) header += ' ' + padded(listed[k].name, column_width);
@@ -287,7 +339,7 @@
         std::string line;
         // Counts the printed rows, not the elements: in a listing from 5 on, the first row is
         // numbered 1.
-        if (options.counter) line = padded(std::to_string(r + 1).substr(0, static_cast<std::size_t>(d)), static_cast<std::size_t>(d)) + ' ';
+        if (options.counter) line = counter_text(r + 1, d);
         for (std::size_t k = 0; k < listed.size(); ++k) {
             if (k > 0) line += ' ';
             // A vector that has run out leaves a full column of blanks, so those to its right stay
@@ -296,12 +348,7 @@
         }
         rite(line);
         if ((r + 1) % rows_per_page != 0) continue;
-        if (options.page) {
-            rite(" ");
-            int key = 0;
-            pause2("Type any key to continue, Q to quit ...", key);
-            if (key == 'Q' || key == 'q') break;
-        }
+        if (options.page && quit_at_pause()) break;
         // Not after the last row: 50 rows repeat the header once, after row 25.
         if (r + 1 < rows) print_header(header);
     }
@@ -309,12 +356,16 @@
 }
 
 // The positions are the case numbers in list_matrix. MATRIX changes nothing there but is accepted
-// and echoed.
-constexpr std::array<std::string_view, 3> list_matrix_qualifiers{"MATRIX", "FORMAT", "NOFORMAT"};
+// and echoed. An abbreviation stands for the first word that it begins, so N means NOFORMAT only
+// as long as the other NO words come after it.
+constexpr std::array<std::string_view, 7> list_matrix_qualifiers{"MATRIX", "FORMAT",  "NOFORMAT", "PAGE",
+                                                                 "NOPAGE", "COUNTER", "NOCOUNTER"};
 const QualifierRegistration list_matrix_qualifiers_registered{"LIST", list_matrix_qualifiers};
 
 int list_matrix() {
     bool use_format = false;
+    bool page = false;
+    bool counter = false;  // unlike the vector listing, which numbers its rows unless told not to
     std::string echo_qualifiers;
     for (int j = 0; j < dispcmd::qualifier_count(0); ++j) {
         const dispcmd::QualifierWord q = dispcmd::qualifier_word(0, j);
@@ -322,6 +373,10 @@
             case 0: break;
             case 1: use_format = !q.negated; break;
             case 2: use_format = q.negated; break;
+            case 3: page = !q.negated; break;
+            case 4: page = q.negated; break;
+            case 5: counter = !q.negated; break;
+            case 6: counter = q.negated; break;
             default: warning_message(routine_matrix, "unknown qualifier: " + q.typed); continue;
         }
         echo_qualifiers += '\\' + q.typed;
@@ -355,37 +410,31 @@
     }
     dispcmd::record_echo_line(echo);
     rite(" ");
-    // The matrix is stored column after column. With 3 rows, element (2,3) is at data + 2 * 3 + 2
-    // = data + 8. The sum is formed in 64 bits so that a large matrix cannot overflow it.
-    const auto at = [&](int r, int c) { return r8d(std::int64_t{data} + std::int64_t{c - 1} * nrow + r); };
-    // A width of 80 gives 79 / 13 = 6 values a line. The limit of 10 matches the repeat count in
-    // the fixed format, and at least one value is printed however narrow the screen.
-    const int per_line = std::clamp((miscellaneous.iwidth - 1) / 13, 1, 10);
-    std::vector<recio::OutItem> items;
+    const int d = digit_count(nrow);
+    // What a row number takes in front of the values: its digits and one blank.
+    const int lead = counter ? d + 1 : 0;
+    // A width of 80 gives 79 / 13 = 6 values a line, or 77 / 13 = 5 behind a row number of one
+    // digit. The limit of 10 matches the repeat count in the fixed format, and at least one value
+    // is printed however narrow the screen.
+    const int per_line = std::clamp((miscellaneous.iwidth - 1 - lead) / 13, 1, 10);
+    int written = 0;  // lines since the start or the last pause
+    std::vector<std::string> lines;
     for (int r = 1; r <= nrow && ctrlc.ctrlc_called == 0; ++r) {
-        std::string text, error;
-        if (!use_format) {
-            // A long row goes on over several lines: 14 columns at 6 a line come out as 6, 6 and
-            // 2.
-            for (int c0 = 1; c0 <= ncol; c0 += per_line) {
-                items.clear();
-                for (int c = c0; c < c0 + per_line && c <= ncol; ++c) items.emplace_back(at(r, c));
-                if (recio::format_to_text("(1P,10D13.4)", items, matrix_line, text, error) != 0)
-                    return fail(routine_matrix, "during writing");
-                rite(padded(text, items.size() * 13));
+        const std::vector<recio::OutItem> row = matrix_row(data, nrow, ncol, r);
+        lines.clear();
+        if ((use_format ? user_line(row, format, lines) : fixed_lines(row, per_line, lines)) != 0) return 1;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            // Asked before the line that follows a full page, so never after the last line.
+            if (page && written == rows_per_page) {
+                if (quit_at_pause()) return 0;
+                written = 0;
             }
-            continue;
-        }
-        items.clear();
-        // A user's format gets the whole row at once, and the format decides how it is laid out.
-        for (int c = 1; c <= ncol; ++c) items.emplace_back(at(r, c));
-        // The text (*) stands for list-directed output and is not handed to the format reader.
-        const int status = format == "(*)" ? recio::list_to_text(items, matrix_line, text, error)
-                                           : recio::format_to_text(format, items, matrix_line, text, error);
-        if (status != 0) return fail(routine_matrix, "during writing");
-        // Trailing blanks are dropped; a row that is all blank is still written, as an empty line.
-        const std::size_t end = text.find_last_not_of(' ');
-        rite(end == std::string::npos ? std::string() : text.substr(0, end + 1));
+            // The number stands on the first line of its row; the others get blanks in its place.
+            std::string line(static_cast<std::size_t>(lead), ' ');
+            if (counter && k == 0) line = counter_text(r, d);
+            rite(line + lines[k]);
+            ++written;
+        }
     }
     return 0;
 }
